An append to the log can make the file unreadable when the last entry in it lacks only its closing empty line, for instance after an editor trimmed the end of the file. The new entry then follows the end line directly, the reader takes its start header for the missing empty line, and the next read gives up every entry. An append to such a file should leave both entries readable, whether or not the end line still has its line break. A file whose last line is cut anywhere else should keep getting a single line break, and a healthy file none.

LineBreakBefore decides what goes between the existing file and a new entry, and it looks at one byte only. If the last byte is not a line feed it returns CR LF, otherwise it returns an empty string. That protects the new entry from being glued to a cut line, but it says nothing about whether the entry before it is complete in lines.

An entry in this log is ten lines, and the tenth is empty. The reader counts lines in tens, never looks at the content of the tenth, and empties the whole table when one of the first nine lacks its marker. So an entry that has lost only its empty line is cheap to repair before an append and costly afterwards. The appended start header is consumed as line ten, the hand line arrives where a start header is expected, and the whole table is emptied.

Take a file that ends in "2024/05/01 12:00:00 -----" followed by CR LF, with no empty line after it. The last byte is a line feed, so the present code returns an empty string and the new header lands on line ten. If the same file ends right after the dashes, the present code returns one CR LF, which only finishes line nine, and the header lands on line ten again. With the new code the first file gets one CR LF and the second gets two, so in both the empty line exists and the new header begins the next group of ten.

To tell these cases apart I need the last line, not just the last byte. ByteAt is already used here and works on the handle opened for appending, so LastLine walks backwards from the end until it meets the previous line feed. A healthy file ends in an empty line, so the walk stops after three bytes when the line ends are CR LF. On a file that ends in one huge line it gives up once it holds kMaxLineBytes bytes, because an end line is far shorter than that. Opening the file a second time and running the full reader over it would also find the fault, but it would read the whole log under the lock for every append.

IsWholeEndLine strips the line end, then asks for two things: the marker of line nine, taken from LineMarkers so that writer and reader agree on it, and the closing " -----". The marker alone would also accept an end line cut in the middle of its time. Completing that one would turn a damaged entry into an accepted one with a shortened end time, which I do not want an append to decide silently. Such a line therefore keeps the single line break it gets now, and a person can still repair it by hand.

The other results stay as they are. An empty file or an unknown size gives no break, and neither does a last byte that cannot be read. A long or unrecognised line without a line feed still gets one CR LF, because that decision rests on the last byte alone and not on what LastLine returns. If the cut fell between CR and LF of the end line, the result has a stray CR after the dashes. That is harmless, since the end time is taken from a fixed place earlier in the line.

WriteEntry needs nothing beyond the new name, BreaksBefore, since the function can now return more than one break. The breaks still go into whole and out with the same single Append, and written still counts them. A failed append therefore hands TakeBackEntry the right number of bytes, and the added empty line is taken back together with the entry.

A test should write two entries, remove the last CR LF from the first before appending the second, and expect a read to end with both entries in the table. A second case should remove both trailing CR LF pairs and expect the same. Two more should compare bytes: a whole file gains exactly the new entry, and a file cut inside the time of its end line gains one CR LF and the entry.

@@ -1,6 +1,8 @@
 #include "store/TenhouLogFile.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "os/Files.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLockRetry{5};
+
+// What an entry's end line closes with, behind the time.
+constexpr std::string_view kEndLineClose = " -----";
 
 class FileInput final : public ByteInput {
  public:
@@ -37,13 +42,40 @@
   }
 }
 
+// The file's last line, its line end included when it has one, read backwards
+// from the end. Empty when a byte cannot be read, and for a line longer than
+// the reader takes whole, which an end line never is.
+std::string LastLine(const os::File& file, std::int64_t size) {
+  std::string reversed;
+  for (std::int64_t at = size - 1; at >= 0; --at) {
+    const auto byte = file.ByteAt(at);
+    if (!byte) return {};
+    if (*byte == '\n' && !reversed.empty()) break;
+    if (reversed.size() == static_cast<std::size_t>(kMaxLineBytes)) return {};
+    reversed.push_back(*byte);
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// True for an entry's end line with all of its text, whatever is left of its
+// line end. One cut inside the text is a broken line like any other.
+bool IsWholeEndLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line.ends_with(kEndLineClose) && ContainsAtCharacterBoundary(line, LineMarkers().back());
+}
+
 // A file whose last line was cut (another writer's crash, a full disk) gets
 // the entry on a line of its own, so that the entry stays whole and a person
-// who deletes the broken line keeps it.
-std::string LineBreakBefore(const os::File& file, std::int64_t size) {
+// who deletes the broken line keeps it. When only the empty line after the
+// last end line is missing, it is added as well: the reader would take the new
+// entry's first line for it and then give up the whole file.
+std::string BreaksBefore(const os::File& file, std::int64_t size) {
   if (size <= 0) return {};
   const auto last = file.ByteAt(size - 1);
-  return last && *last != '\n' ? std::string("\r\n") : std::string();
+  if (!last) return {};
+  std::string breaks = *last != '\n' ? "\r\n" : "";
+  if (IsWholeEndLine(LastLine(file, size))) breaks += "\r\n";
+  return breaks;
 }
 
 // Takes back the bytes of an entry that did not surely reach the file, so that
@@ -92,7 +124,7 @@
   if (!file.IsOpen()) return LogAppendResult::NotOpened;
   LockForAppending(file, lockWait_);
   const std::int64_t sizeBefore = file.Size();
-  const std::string whole = LineBreakBefore(file, sizeBefore) + bytes;
+  const std::string whole = BreaksBefore(file, sizeBefore) + bytes;
   const std::size_t written = file.Append(whole);
   bool reached = written == whole.size();
   if (reached && syncEachEntry_) reached = file.Sync();
